When the loop check refuses a bill of materials, the user gets a message with the looping code paths and nothing else. The grid looks the same as before, so in a long bill the user has to search for each of those codes by hand.

After a refused check, the grid should show which lines lead into a loop: their codes stand out, and the cursor is on the first of them, scrolled into view. The next completed check should take the emphasis off lines that are now fine. The message text and the accept or refuse result stay as they are.

IsValidBOM goes through the data rows of the grid, takes the text of the Code column, and collects every loop it finds in one string, report. If report is empty the bill is accepted; otherwise a message box shows the paths with "->" between the codes. The row index is known at the moment a loop is found, but nothing keeps it. By the time the message appears, the check knows that something is wrong and which codes are involved, but no longer which lines of the grid led there.

That makes the refusal awkward to act on. Take owner Q with one fixed row and the lines A, B and C in rows 1, 2 and 3, where the stored components of B contain Q, and A and C have none. Today report becomes a carriage return followed by "Q,B,Q", the user reads Q->B->Q, and the grid is untouched. With three lines that is fine; with eighty, the user closes the box and starts reading the Code column.

So I want to keep the rows. I take the length of report before a line is examined and compare it afterwards: if report has grown, this line leads into a loop and its row goes into loopRows. This covers both ways a line can fail, a code equal to the owner and a loop found by Walk, with one test. To get there, the early continue in the self-component case becomes an if/else, so both branches reach the comparison. The order of checks and the text added to report do not change.

The set done does not get in the way of this. As the comment on the walk says, it holds codes below which there is neither a loop nor the owner, so a line skipped because of done is a clean line and rightly stays out of loopRows. A code that did lead into a loop is walked again, so if the same faulty code stands on two lines, report grows for both and both rows are kept.

For the display I choose bold on the Code cell. A background or text colour would be more striking, but line grids in this program already use row colours for states such as unsaved or edited, and I would have to know which colour to put back when the line is repaired. Bold is a yes/no property, so undoing it is simply setting it to false. Selecting all the faulty rows is another option, but row selection has a meaning of its own for commands that work on selected rows, and I do not want a delete key pressed after the message to take several lines at once.

The marks have to go away again. ShowLoopLines therefore visits every data row on each check and writes only where the present bold state differs from the wanted one. It is called before the test for an empty report, so an accepted bill clears old marks too. In the example, row 2 becomes bold and current on the first check. If the user replaces B by a code D without components and checks again, loopRows is empty, row 2 turns plain, the current cell stays where it is and the function returns true. This assumes that nothing else sets bold on Code cells of this grid, which is probably so but should be checked in the goods window that runs the check.

The cursor goes to the first faulty line with Select, followed by ShowCell. Both are needed because the grid lets a handler cancel a change of the current cell; in that case the line is still scrolled into view. I do this before the message box opens, so the marked lines are already in place while the user reads the paths. Moving the cursor replaces a cell range the user had selected, which I accept on a refused check only.

Showing the lines is a help and must not cost the user the message. If a row-change handler raised an error inside IsValidBOM, its catch block would log it and return false without any explanation on screen. ShowLoopLines therefore has its own try and catch, which logs under its own name, and the message follows in any case. A grid without a usable Code column has no codes to check, so the helper returns at once when col is not above 0.

I leave the wording of the message alone. The paths are still useful, because a loop can lie several levels below the line in the grid, and the mark only tells where to start. Numbering the rows in the text would be an alternative, but the user would still have to scroll to them.

A test should use a grid with a clean line, a line leading back to the owner and a line equal to the owner, and expect false, bold on exactly the two faulty Code cells, and the current row on the first of them. After both codes are replaced by clean ones, a second check should give true, leave no Code cell bold and keep the current row. The message should be compared with today's text in the refused case.

@@ -1,4 +1,5 @@
-// Bills of materials: the loop check and the expansion of lines into components.
+// Bills of materials: the loop check, which marks the lines at fault in the
+// grid, and the expansion of lines into components.
 #include "AccountSet.h"
 #include "BillText.h"
 #include "core/Numbers.h"
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 using platform::grid::GridControl;
 
@@ -41,6 +43,32 @@
     mdlMtl::UpdateMtlToGrid(grid, line, grid.Rows() - 1, true);
 }
 
+// Shows in the grid which lines the loop check found at fault (loopRows, in
+// ascending order): their Code cells stand in bold, every other one is plain
+// again, and the current cell goes to the first of them. Without such lines
+// the current cell stays. A failure is only logged, so that the loop message
+// still follows.
+void ShowLoopLines(GridControl& grid, int col, const std::vector<int>& loopRows)
+{
+    try {
+        if (col <= 0)
+            return;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            const bool loops = std::binary_search(loopRows.begin(), loopRows.end(), row);
+            if (grid.Cell(platform::grid::CellFontBold, row, col).toBool() != loops)
+                grid.SetCell(platform::grid::CellFontBold, row, col, loops);
+        }
+        if (loopRows.empty())
+            return;
+        // A handler may refuse the move of the current cell: the line is
+        // scrolled into view all the same.
+        grid.Select(loopRows.front(), col);
+        grid.ShowCell(loopRows.front(), col);
+    } catch (...) {
+        mdlFile::WriteErrorLog("mdlMtl", QStringLiteral("ShowLoopLines"));
+    }
+}
+
 // The loop walk with the codes whose walk found no loop: below such a code
 // there is neither a loop nor the owner, so meeting it again from another
 // branch adds nothing, while a code that did lead into a loop is walked again
@@ -86,20 +114,26 @@
     try {
         QString report;
         QSet<QString> done;
+        std::vector<int> loopRows;
         const int col = grid.ColIndex(QStringLiteral("Code"));
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             const QString code = col > 0 ? grid.TextMatrix(row, col) : QString();
             if (code.isEmpty())
                 continue;
             QStringList path{owner, code};
+            const qsizetype reported = report.size();
             // A goods cannot be its own component.
-            if (code == owner) {
+            if (code == owner)
                 report += QLatin1Char('\r') + path.join(QLatin1Char(','));
-                continue;
-            }
-            if (!done.contains(code))
+            else if (!done.contains(code))
                 Walk(code, path, report, done);
-        }
+            // Whatever this line added to the report, it leads into a loop.
+            if (report.size() > reported)
+                loopRows.push_back(row);
+        }
+        // Before the message, so that the marks show behind it; a bill
+        // without loops loses the marks of an earlier check.
+        ShowLoopLines(grid, col, loopRows);
         if (report.isEmpty())
             return true;
         platform::ui::MsgBox(report.replace(QLatin1Char(','), QStringLiteral("->"))
